A control's dispatch and event tables declare what a host may rely on, but two paths do not honour them. A call by name can run a different member than the one named, when an earlier entry carries the same id. An event fired with boxed values reaches the site with whatever types the class used, and a host that decodes it strictly then ignores it. Calls by name should run the entry that the name matches. Event arguments should arrive in the declared types whenever their count matches and they all convert, and otherwise exactly as fired. Calls by id, their checks and their statuses must stay as they are.

The dispatch table is the contract between a control class and its host: an entry states an id, a name, a kind, types and function pointers. A call by id honours that contract fully. It finds the first entry with the id, checks it in a fixed order, converts the values to the declared types and runs the entry's own function. I find two places in this code where the contract is weaker, namely calls by name and events.

A call by name currently goes through two lookups. getProperty(name) calls findMember(name), takes only the id from the entry it gets, and hands that id to getProperty(id), which scans the table again. setProperty and invoke do the same. The second scan returns the first entry with that id, and nothing guarantees that this is the entry the name matched.

Take a table whose first entry is a property with id 1 named Rate and whose second is a property with id 1 named Speed. Today getProperty("Speed", v) finds the Speed entry, reduces it to 1, finds Rate and stores the value of Rate in v with status Ok. If the earlier entry were a method, the same call would report NotAProperty for a name that clearly is a property. With the new lines the Speed entry itself is read, so v gets the value of Speed.

Duplicated ids are most likely a mistake in a table, and I do not know of a class that has them. Whether one exists still has to be checked. The present comment in findMember accepts the situation, though, by saying that only the earlier entry is reachable. For a lookup by id that is unavoidable. For a lookup by name the right entry is already in hand and is then thrown away.

The simplest repair is to stop going back through the id. The checks and the function call move into three file-local functions, readMember, writeMember and invokeMember, each taking the entry that was found. The overload by id passes findMember(id) and the overload by name passes findMember(name). Both still share a single set of checks, which was the reason for the old detour, and a call by name now scans the table once rather than twice.

I considered rejecting a table with duplicated ids in the constructor instead. That would turn a control that works today into one that fails to start, and it would still leave the double lookup in place. Copying the checks into the overloads by name would also work, but then two copies of the same rules could drift apart. Free functions in the anonymous namespace need no new declaration in the class, because they only touch public types.

The order of the checks has to survive the move exactly. A null entry gives UnknownMember, then the kind is checked, then the function pointer, then the argument count, and conversion comes last. A failed read leaves out untouched, a failed conversion means the setter or method never runs, and a null result pointer still discards the return value. controlhost turns these statuses into messages for its user, so a different order would show up there.

The second gap concerns events. fireEvent finds the event entry and passes args to the site untouched, so the declared params play no part. Typed firing through TypedEvent boxes each argument in the type the event itself states, so that path is safe as long as the table is built from the same object. The overloads that take plain Value lists accept anything.

The consequence is silent. A host that uses TypedEvent::decode gets nullopt as soon as one argument has a type other than the event's, and it then ignores the event. Take an event declared with one Short and fired with Value::ofLong(7). Today the site receives a Long holding 7 and a strict decode fails. With the new lines the site receives a Short holding 7, and the decode yields 7.

Not every value converts. If the same event is fired with Value::ofLong(70000), that number is outside the range a Short accepts, which ends at 65535. I could drop the event or deliver a half-converted list, but both would take information away from a host that reads the raw values. So the conversion is all or nothing: on any failure, or when the count differs from the declared count, the site gets the original span, just as it does today.

Events can be frequent, so the common case should stay cheap. hasDeclaredTypes compares each argument's type with the declared one, and when they all agree the original span is delivered with no copies made. Only a mismatch builds the converted array. That array lives on the stack of fireEvent until controlEvent returns, which satisfies the site's rule that the values are valid only during the call. An address in a mixed list goes through convertTo, as it already does for invoke, so its block size is probably kept, but a test should confirm it.

This does change what some hosts observe. A host that reads toLong() on an argument sent as a Long but declared as a Short still gets the same integer. If the declared type is String, however, the host now finds text where it used to find a number, and a declared Bool turns any non-zero integer into 1. That is what the event table has promised all along, so I accept it.

The four lookup functions repeat two loops over two entry types, so I replace them with small templates, entryById and entryByName, that work on either table. The first match still wins and names are still compared without regard to case. findMember and findEvent keep their signatures and results, which matters because tests and controlhost call them directly.

The tests should use a probe control whose table has two properties sharing an id. Reading and writing by the second name must reach the second property, while the id must still reach the first, and a similar pair of methods should cover invoke. For events, a recording site should check a Long fired into a Short parameter, the same with 70000, a list of the wrong length, and a list that already matches. The first must arrive as a Short and the other three exactly as fired.

@@ -1,8 +1,9 @@
 /*
  * Implements the control base. Host calls by id or name are found by a linear scan of the class's
- * dispatch table, converted to the entry's declared types and run through its function pointers on
- * the calling thread. Events are looked up in the event table and passed to the site, if there is
- * one. Extents pass through the class's onSetExtent and are turned from HIMETRIC into widget
+ * dispatch table, converted to the declared types of the entry found and run through that entry's
+ * function pointers on the calling thread. Events are looked up in the event table and passed to
+ * the site, if there is one, with their arguments in the declared types where they convert.
+ * Extents pass through the class's onSetExtent and are turned from HIMETRIC into widget
  * pixels. Save writes a 20-byte little-endian header, then doPropExchange streams the class's
  * properties; load, resetState and initNew reuse that exchange.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/ByteOrder.h"
@@ -38,6 +40,90 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// --- Table lookup -------------------------------------------------------------
+
+// The first entry of a dispatch or event table that `matches` accepts, or null.
+template <typename Entry, typename Matches>
+const Entry* firstEntry(std::span<const Entry> table, Matches matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it != table.end() ? &*it : nullptr;
+}
+
+template <typename Entry>
+const Entry* entryById(std::span<const Entry> table, DispId id) {
+  return firstEntry(table, [id](const Entry& e) { return e.id == id; });
+}
+
+// Case-insensitive, so "rate" finds "Rate".
+template <typename Entry>
+const Entry* entryByName(std::span<const Entry> table, std::string_view name) {
+  return firstEntry(table, [name](const Entry& e) { return equalNoCase(e.name, name); });
+}
+
+// --- Arguments ----------------------------------------------------------------
+
+// Room for the converted arguments of any member; those past its count stay Empty.
+using Arguments = std::array<Value, kMaxArguments>;
+
+// Whether args are as many as declared and each already has exactly its declared type.
+bool hasDeclaredTypes(std::span<const Value> args, const ParamList& declared) {
+  const std::span<const ValueType> types = declared.span();
+  return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                    [](const Value& v, ValueType type) { return v.type() == type; });
+}
+
+// Converts args, in order, to the declared types. The caller has checked that the counts match.
+// False at the first argument that does not convert; out is then only partly filled and must not
+// be used.
+bool convertArguments(std::span<const Value> args, const ParamList& declared, Arguments& out) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!args[i].convertTo(declared.types[i], out[i])) return false;
+  return true;
+}
+
+// --- Calls on a found entry ---------------------------------------------------
+
+// The calls by id and by name both end in the three functions below, with the entry their lookup
+// found (null: none). The entry itself is run, never looked up again, so a call by name reaches
+// the member of that name even when an earlier entry has the same id. The checks run in a fixed
+// order, and nothing of the control is called before all of them have passed.
+
+// out is left untouched on any failure.
+CallStatus readMember(Control& control, const DispatchEntry* e, Value& out) {
+  if (e == nullptr) return CallStatus::UnknownMember;
+  if (e->kind != MemberKind::Property) return CallStatus::NotAProperty;
+  if (e->get == nullptr) return CallStatus::WriteOnly;
+  out = e->get(control);
+  return CallStatus::Ok;
+}
+
+// The setter only ever sees the declared type; on a failed conversion nothing is set.
+CallStatus writeMember(Control& control, const DispatchEntry* e, const Value& value) {
+  if (e == nullptr) return CallStatus::UnknownMember;
+  if (e->kind != MemberKind::Property) return CallStatus::NotAProperty;
+  if (e->set == nullptr) return CallStatus::ReadOnly;
+  Value converted;
+  if (!value.convertTo(e->type, converted)) return CallStatus::TypeMismatch;
+  e->set(control, converted);
+  return CallStatus::Ok;
+}
+
+CallStatus invokeMember(Control& control, const DispatchEntry* e, std::span<const Value> args,
+                        Value* result) {
+  if (e == nullptr) return CallStatus::UnknownMember;
+  // A property entry, or a method without invoke, reports NotAMethod.
+  if (e->kind != MemberKind::Method || e->invoke == nullptr) return CallStatus::NotAMethod;
+  // The count must match exactly: a method declared with one Short and called with two values
+  // fails here, before any conversion.
+  if (args.size() != e->params.count) return CallStatus::WrongArgumentCount;
+  Arguments converted;
+  if (!convertArguments(args, e->params, converted)) return CallStatus::TypeMismatch;
+  Value r = e->invoke(control, converted.data());
+  // A void method yields an empty Value; a null result pointer discards it.
+  if (result != nullptr) *result = std::move(r);
+  return CallStatus::Ok;
 }
 
 }  // namespace
@@ -103,84 +189,46 @@
 // --- Interfaces ---------------------------------------------------------------
 
 const DispatchEntry* Control::findMember(DispId id) const {
-  // First match wins, so a duplicated id reaches only the earlier entry.
-  for (const DispatchEntry& e : dispatch_)
-    if (e.id == id) return &e;
-  return nullptr;
+  // First match wins, so a duplicated id reaches only the earlier entry; a later one with a name
+  // of its own is still reached by that name.
+  return entryById(dispatch_, id);
 }
 
 const DispatchEntry* Control::findMember(std::string_view name) const {
-  // Matches names case-insensitively, so "rate" finds "Rate"; the first match wins.
-  for (const DispatchEntry& e : dispatch_)
-    if (equalNoCase(e.name, name)) return &e;
-  return nullptr;
+  return entryByName(dispatch_, name);
 }
 
 const EventEntry* Control::findEvent(DispId id) const {
-  for (const EventEntry& e : events_)
-    if (e.id == id) return &e;
-  return nullptr;
+  return entryById(events_, id);
 }
 
 const EventEntry* Control::findEvent(std::string_view name) const {
-  for (const EventEntry& e : events_)
-    if (equalNoCase(e.name, name)) return &e;
-  return nullptr;
+  return entryByName(events_, name);
 }
 
 CallStatus Control::getProperty(DispId id, Value& out) {
-  const DispatchEntry* e = findMember(id);
-  // The checks run in a fixed order, and out is left untouched on any failure.
-  if (e == nullptr) return CallStatus::UnknownMember;
-  if (e->kind != MemberKind::Property) return CallStatus::NotAProperty;
-  if (e->get == nullptr) return CallStatus::WriteOnly;
-  out = e->get(*this);
-  return CallStatus::Ok;
+  return readMember(*this, findMember(id), out);
 }
 
 CallStatus Control::setProperty(DispId id, const Value& value) {
-  const DispatchEntry* e = findMember(id);
-  if (e == nullptr) return CallStatus::UnknownMember;
-  if (e->kind != MemberKind::Property) return CallStatus::NotAProperty;
-  if (e->set == nullptr) return CallStatus::ReadOnly;
-  Value converted;
-  // The setter only ever sees the declared type; on a failed conversion nothing is set.
-  if (!value.convertTo(e->type, converted)) return CallStatus::TypeMismatch;
-  e->set(*this, converted);
-  return CallStatus::Ok;
+  return writeMember(*this, findMember(id), value);
 }
 
 CallStatus Control::invoke(DispId id, std::span<const Value> args, Value* result) {
-  const DispatchEntry* e = findMember(id);
-  if (e == nullptr) return CallStatus::UnknownMember;
-  // A property entry, or a method without invoke, reports NotAMethod.
-  if (e->kind != MemberKind::Method || e->invoke == nullptr) return CallStatus::NotAMethod;
-  // The count must match exactly: a method declared with one Short and called with two values
-  // fails here, before any conversion.
-  if (args.size() != e->params.count) return CallStatus::WrongArgumentCount;
-  std::array<Value, kMaxArguments> converted;
-  for (size_t i = 0; i < args.size(); ++i)
-    if (!args[i].convertTo(e->params.types[i], converted[i])) return CallStatus::TypeMismatch;
-  Value r = e->invoke(*this, converted.data());
-  // A void method yields an empty Value; a null result pointer discards it.
-  if (result != nullptr) *result = std::move(r);
-  return CallStatus::Ok;
+  return invokeMember(*this, findMember(id), args, result);
 }
 
 CallStatus Control::getProperty(std::string_view name, Value& out) {
-  const DispatchEntry* e = findMember(name);
-  // The name is turned into an id and the id path runs, so both paths share one set of checks.
-  return e != nullptr ? getProperty(e->id, out) : CallStatus::UnknownMember;
+  // The entry found by name is passed on as it is, not by its id, which an earlier entry may share.
+  return readMember(*this, findMember(name), out);
 }
 
 CallStatus Control::setProperty(std::string_view name, const Value& value) {
-  const DispatchEntry* e = findMember(name);
-  return e != nullptr ? setProperty(e->id, value) : CallStatus::UnknownMember;
+  return writeMember(*this, findMember(name), value);
 }
 
 CallStatus Control::invoke(std::string_view name, std::span<const Value> args, Value* result) {
-  const DispatchEntry* e = findMember(name);
-  return e != nullptr ? invoke(e->id, args, result) : CallStatus::UnknownMember;
+  return invokeMember(*this, findMember(name), args, result);
 }
 
 void* Control::queryExtension(std::string_view) {
@@ -214,6 +262,20 @@
   const EventEntry* e = findEvent(id);
   // An event whose id is not in the table, or one fired with no site, is dropped silently.
   if (e == nullptr || site_ == nullptr) return;
+  // The usual case, and the only one for a typed event whose table entry is built from it: the
+  // arguments are already what the table declares and go out without a copy. A list of another
+  // length cannot be matched to the declared types and goes out as fired too.
+  if (args.size() != e->params.count || hasDeclaredTypes(args, e->params)) {
+    site_->controlEvent(*this, *e, args);
+    return;
+  }
+  // A host that decodes strictly ignores an event with an argument of another type, so a Long
+  // fired into a Short parameter is made a Short here. All or nothing: when one argument does not
+  // convert, the site gets the whole list as fired. The converted values live until the
+  // synchronous delivery returns, which is as long as a host may use them.
+  Arguments converted;
+  if (convertArguments(args, e->params, converted))
+    args = std::span<const Value>(converted.data(), args.size());
   site_->controlEvent(*this, *e, args);
 }
 
